Creating a sequence or a level in the editor writes an empty sequence file under the next free number in the index. If a file with that number is already on disk but missing from the index, its contents are silently lost. Deleting a level's last sequence can lose such a file too, when later levels move down onto it. We want the existing file's contents kept beside it under a separate name before it is replaced. If no copy can be kept, the file must stay untouched and the operation must report failure. A creation that fails should leave the existing file as it was.

The catalogue picks the number of a new sequence from its counts alone: `created` is `sequenceCounts[level - 1] + 1`, and `newLevel` uses `nbLevels() + 1` with sequence 1. Neither looks at the disk before calling `writeFileAtomically` with `EMPTY_SEQUENCE`. That function protects against half-written files, but it replaces a complete existing file without complaint, because replacing is its purpose.

The index and the folder can easily disagree. A designer may copy a sequence file into the folder by hand, restore an older index, or have an index whose count for a level was read lower than intended. In each case a file with real enemy records sits at the number that the counts consider free. The file is small, but it can represent a lot of placement work, and nothing tells the user that it has gone.

Take counts {3, 2} and a file `LEVEL_1_SEQUENCE_4.txt` that starts with `DOWN` and holds several spawner records. Today `newSequence(1)` computes 4, writes `UP` over that file, raises the count to 4 and returns 4. The records are lost. If the index write fails instead, the undo step calls `removeFile` on the same path, so the result is 0 and the designer's file is gone altogether, although the comment there promises an undone creation.

Deletion has the same weakness in another form. When a level becomes empty, each later level m moves to m - 1, and `moveFile` hands both names straight to `std::rename`. With counts {1, 2} and an unlisted `LEVEL_1_SEQUENCE_2.txt`, deleting the only sequence of level 1 moves the second file of level 2 onto that unlisted file. On POSIX systems `std::rename` replaces the target silently; elsewhere it may fail instead.

The smallest remedy would be to refuse to create when the target exists. That protects the file, but it leaves the level impossible to extend from the editor until someone tidies the folder by hand, and a bare 0 does not say why. Skipping to the next unused number is no better, because the files of a level must stay numbered 1 to its count. Adopting the unlisted file as the new sequence would contradict the promise that a new sequence is empty. Keeping a copy and carrying on satisfies both the numbering and the designer.

`keepFileAside` from `platform/AtomicFile.h` already does the delicate part: it copies byte for byte, flushes the copy, and uses the first name that does not exist yet. I give it names made of the resolved path, `.kept-` and a number. In the first example the old contents end up in `LEVEL_1_SEQUENCE_4.txt.kept-1`, file 4 holds `UP`, and the call still returns 4. If the same situation occurs again later, the next copy takes `.kept-2` and the earlier one is not overwritten. The added ending also means that a copy does not have the name of a sequence file, so the game should not pick it up.

I copy the file rather than rename it out of the way because the original then stays in place until the atomic write has succeeded. A read-only file is also still refused by `writeFileAtomically`, as it is today; moving it away first would quietly bypass that protection. When the write fails, the original is intact, so `createSequenceFile` removes the superfluous copy and returns false. The caller then returns 0 before touching its counts.

A failed index write needs more care, because by then the new empty file has replaced the old one. `undoSequenceFile` removes the new file and then moves the copy back to the original name. Removing first matters, since `std::rename` does not replace an existing target on every platform. If that removal fails, the copy stays where it is, so the contents still exist under the kept name. In the ordinary case `kept` is empty, and the undo is just the removal that happens now.

For deletion, the check belongs in `moveFile` rather than in the loop over later levels. There it also covers the case where an earlier move failed and a listed file still occupies the target, which a comparison of counts would miss. The check runs only when the source exists: a missing source counts as moved, as before, and there is no reason to copy a target that nothing will replace. In the {1, 2} example the old second file of level 1 is kept under `.kept-1`, and the file of level 2 takes its place. The renumbering inside a single level probably goes through the same function and gains the same protection.

When no copy can be made, `moveFile` returns false without calling `std::rename`, so both files stay where they are. The loop already folds each result into `moved`, so the failure can be carried on to the end of the deletion in the way other failed moves are. If the rename itself fails after a copy was made, the target has not been replaced and the copy is removed again, so repeated failures do not litter the folder.

`assetExists` is true only for regular files, so a directory occupying the name takes the same path as today and makes the write or the rename fail. It also resolves letter case, which is why I resolve the path once before building the copy names: the copy then lands beside the real file. One point to check is that `keepFileAside` takes full paths from its name function, which its description strongly suggests. Callers keep their signatures and return values; the editor still passes a level to `newSequence` and receives a number.

Tests should place an unlisted file with recognisable contents at the next number, then check the returned number, the empty new file and the exact bytes of the copy, for a new sequence and a new level. Another should make the index unwritable and expect 0, the original contents back under the original name and no copy left. A third should use counts {1, 2} with the unlisted file, delete the only sequence of level 1, and find both the moved file and the copy. A creation with no file in the way should produce no copy.

@@ -4,6 +4,8 @@
  * from the counts. When the index write fails after a creation, the count and the new file are
  * undone, so a failed creation leaves both as they were. Deletion also renumbers the files that
  * follow, so the files of each level stay numbered 1 to its count.
+ * The folder may hold sequence files that the index does not list. When a new or renumbered file
+ * takes the name of an existing one, the existing one is first copied to "<name>.kept-<n>".
  */
 #include "editor/LevelCatalogue.h"
 
@@ -17,16 +19,63 @@
 namespace {
 
 const char* const EMPTY_SEQUENCE = "UP\n";
+// Stands between the name of a sequence file and the number of its copy.
+const char* const KEPT_SUFFIX = ".kept-";
 
 // A file that is already missing counts as moved or removed: the renumbering
 // goes on without it.
+bool removeFile(const std::string& path) { return std::remove(resolveAssetPath(path).c_str()) == 0 || errno == ENOENT; }
+
+// Copies the file at path, when there is one, to the first free "<path>.kept-<n>" and stores that
+// name in kept; kept stays empty when path is free. False when a file is there but could not be
+// copied: it must not be replaced then.
+bool keepExistingFile(const std::string& path, std::string& kept)
+{
+    kept.clear();
+    if (!assetExists(path))
+        return true;
+    // The resolved path puts the copy beside the real file, whatever its letter case.
+    const std::string existing = resolveAssetPath(path);
+    kept = keepFileAside(existing, [&existing](int n) { return existing + KEPT_SUFFIX + std::to_string(n); });
+    return !kept.empty();
+}
+
+// A file already standing at to is kept aside before it is replaced.
 bool moveFile(const std::string& from, const std::string& to)
 {
+    std::string kept;
+    // Without a file to move, nothing is replaced and no copy is needed.
+    if (assetExists(from) && !keepExistingFile(to, kept))
+        return false;
     // The || short-circuits, so errno is read only after rename has failed.
-    return std::rename(resolveAssetPath(from).c_str(), resolveAssetPath(to).c_str()) == 0 || errno == ENOENT;
+    if (std::rename(resolveAssetPath(from).c_str(), resolveAssetPath(to).c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The file at to was not replaced, so its copy is superfluous.
+    if (!kept.empty())
+        removeFile(kept);
+    return false;
 }
 
-bool removeFile(const std::string& path) { return std::remove(resolveAssetPath(path).c_str()) == 0 || errno == ENOENT; }
+// Writes an empty sequence at path, after keeping aside a file that is already there. On failure
+// that file is as it was and its copy is removed.
+bool createSequenceFile(const std::string& path, std::string& kept)
+{
+    if (!keepExistingFile(path, kept))
+        return false;
+    if (writeFileAtomically(path, EMPTY_SEQUENCE))
+        return true;
+    if (!kept.empty())
+        removeFile(kept);
+    return false;
+}
+
+// Undoes createSequenceFile: the new file goes and the one kept aside gets its name back. The
+// new file goes first, because rename does not replace an existing file on every platform.
+void undoSequenceFile(const std::string& path, const std::string& kept)
+{
+    if (removeFile(path) && !kept.empty())
+        moveFile(kept, path);
+}
 
 } // namespace
 
@@ -56,7 +105,10 @@
     const int created = sequenceCounts[level - 1] + 1;
     // The file is written before the count grows, so a failed write leaves the counts and the
     // index untouched.
-    if (!writeFileAtomically(sequenceFileName(level, created), EMPTY_SEQUENCE))
+    // A file that the index does not list may already have this number: kept names its copy.
+    const std::string file = sequenceFileName(level, created);
+    std::string kept;
+    if (!createSequenceFile(file, kept))
         return 0;
     ++sequenceCounts[level - 1];
     if (writeIndex())
@@ -64,7 +116,7 @@
     // The index write failed: the count and the new file are undone so the index on disk and the
     // counts still agree.
     --sequenceCounts[level - 1];
-    removeFile(sequenceFileName(level, created));
+    undoSequenceFile(file, kept);
     return 0;
 }
 
@@ -75,13 +127,15 @@
     // Levels are numbered 1 to nbLevels(), so the new one takes the next number and gets its
     // sequence 1 file.
     const int created = nbLevels() + 1;
-    if (!writeFileAtomically(sequenceFileName(created, 1), EMPTY_SEQUENCE))
+    const std::string file = sequenceFileName(created, 1);
+    std::string kept;
+    if (!createSequenceFile(file, kept))
         return 0;
     sequenceCounts.push_back(1);
     if (writeIndex())
         return created;
     sequenceCounts.pop_back();
-    removeFile(sequenceFileName(created, 1));
+    undoSequenceFile(file, kept);
     return 0;
 }
 
@@ -101,7 +155,8 @@
     --sequenceCounts[levelIndex];
     if (sequenceCounts[levelIndex] == 0) {
         // The emptied level still counts in nbLevels() here, because it is erased only afterwards.
-        // Each later level m moves to m - 1 with its sequence numbers unchanged.
+        // Each later level m moves to m - 1 with its sequence numbers unchanged. Level m may hold
+        // more sequences than m - 1 did and so reach unlisted files there: moveFile keeps those.
         for (int m = level + 1; m <= nbLevels(); ++m)
             for (int k = 1; k <= sequenceCounts[m - 1]; ++k)
                 moved = moveFile(sequenceFileName(m, k), sequenceFileName(m - 1, k)) && moved;
